Only the group list can be searched today. The friend requests page and the blacklist show their rows in stored order with no way to narrow them, so finding one person in a long list means scrolling through it. Both pages should offer the same search field as the group list and match the name or ID that a row shows, ignoring case and surrounding spaces. The field should stay out of sight until there is something to search. A search without a match should say so, and a tap or button must act on the person in that row. Group search must keep working as it does.

The group list builds its own search field in its constructor and has its own matching function, while the other two pages have neither. On the friend requests page, the constructor puts only the tabs into the column above the list, and `render()` fills `shown_` with whatever `requestsOfTab()` returns. On the blacklist, `render()` makes one row for each entry of `people_`. A person can therefore only be found by scrolling, although both lists can grow long over the life of an account.

What is missing has three parts: a field, a matching rule, and a correct mapping from a visible row back to its data. The first two already exist in `GroupListPage` and `matchGroups()`, but in a form that serves groups alone. Copying them twice would give three versions of the same margins, icon and comparison, and these would soon drift apart. I therefore move the field into `addSocialSearch()` and the comparison into a small template, `socialMatches()`, and let all three pages use them.

`socialMatches()` takes the entries, the raw query, and a callable that names the texts of one entry. It trims and lowercases the query, returns the full list when nothing is left of it, and otherwise keeps the entries for which one text contains the query, in their existing order. This is the rule that `matchGroups()` applies today to the title and the group ID. `matchGroups()` keeps its signature and becomes one call with those two texts, so group search gives the same results in the same order.

For requests and people I match the title and the public ID, because these are what a row shows. Matching the raw user ID as well is tempting, but when a different public ID is displayed, a row could then appear with no visible reason. The greeting in a request stays out too: it is free text, and a search for a name would start to return rows that merely mention that name.

An outgoing request needs a little care. Its title is the trimmed `toNickname`, or the public ID when the nickname is blank, and today that expression sits inside the row loop. If the search had its own copy of it, the two could disagree later. I move it into `otherPartyTitle()`, with `otherPartyID()` beside it, and both the rows and the matching call them. The text of each row stays as it is.

The row mapping is where the blacklist could go wrong. Its `tapped` handler uses the row index directly as an index into `people_`, which is right only as long as every person has a row. Take three people titled Anna, Boris and anton, with IDs 1001, 1002 and 1003. Today all three show, and a tap on row 1 opens Boris. With the query " AN ", the trimmed and lowercased "an" keeps Anna and anton, so row 1 now shows anton, while `people_[1]` is still Boris.

The handler therefore reads the key of the tapped row from `list_->rows()` and finds the person with that `userID`. `render()` already sets the key to the user ID, so no new data is needed. A second list of the people shown, like the `shown_` of the other pages, would also work, but it would be a new member of the class, and the class declaration can stay as it is. Looking the person up by key also has the advantage that it does not depend on two lists staying in step.

The friend requests page does not have this problem. `shown_` is already the list that its rows are built from, so once the filtered requests are stored there, a row index and an index into `shown_` still mean the same request. The order within the tab is kept as well, because `socialMatches()` only leaves entries out.

For the same reason of leaving the declarations alone, the pages do not store a pointer to the field. `render()` gets it through `socialSearchOf()`, which asks the page for its child of type `QLineEdit`. This relies on each page having exactly one line edit, so the comment at that function says so. The cost is a walk over a handful of child objects per render, which is small next to building the rows.

The field is hidden in both constructors and becomes visible in `render()` once there are stored requests or people. I set this after the error branch, which returns early, and I do so on purpose. When the first load fails, the field stays hidden, as there is nothing to search. When a later load fails, the field keeps the state it had, so someone who is typing on the requests page does not lose the field and its focus because a refresh went wrong in the background.

On the requests page, visibility depends on `requests_` as a whole and not on the current tab. Otherwise the field would come and go, and the list would jump, whenever someone switches between a filled tab and an empty one. The query is also kept across a tab switch, so the same name can be checked in both directions without typing it again.

The text in the middle of the list now has to tell two situations apart. A tab without requests keeps its present message, and so does an empty blacklist. When there are entries but none of them matches, the list shows "没有找到". Reusing the old test on `shown_` alone would claim that nobody has ever sent a request when the query simply had no match. The empty string is still set when rows are shown, so that an earlier message goes away.

The query also survives a new list from the server, because `render()` reads the field each time. Someone who accepts a request while searching keeps the narrowed view. On the blacklist, unblocking the only match leaves the query standing with the message that nothing was found, as long as other people remain. I prefer that to clearing text that the user typed, and the clear button in the field is one click away.

Tests should start with an empty query on both pages and expect the rows and messages of today. For the requests page, a case should take an outgoing request with the nickname "  Li Wei " and the public ID "liwei88", and expect a hit for "88", for "li w" in any case, and none for "anna". For the blacklist, the important case is the tap on row 1 after the query " AN ", which must open the person with the ID 1003. Further cases should cover the hidden field on an empty list, the two different messages, and the group search, whose present checks should hold as they stand.

@@ -67,6 +67,50 @@
     return QIcon(pix);
 }
 
+// Adds the search field of a list page below what the column already holds. The page connects
+// textChanged and decides when the field is visible.
+QLineEdit* addSocialSearch(QWidget* page, QVBoxLayout* column, const QString& objectName) {
+    auto* search = new QLineEdit(page);
+    search->setObjectName(objectName);
+    search->setPlaceholderText(L(QStringLiteral("搜索")));
+    search->addAction(socialSearchIcon(Kx::sub(page)), QLineEdit::LeadingPosition);
+    search->setClearButtonEnabled(true);
+    auto* field = new QHBoxLayout;
+    field->setContentsMargins(12, 4, 12, 8);
+    field->addWidget(search);
+    column->addLayout(field);
+    return search;
+}
+
+// Finds the field that addSocialSearch() made. Each of these pages has a single line edit, so its
+// type is enough to tell it.
+QLineEdit* socialSearchOf(const QWidget* page) { return page->findChild<QLineEdit*>(); }
+
+// Keeps the entries of which one text holds the trimmed query, ignoring case, in their order.
+// textsOf gives the texts of an entry as a QStringList. A query of spaces alone trims to nothing
+// and gives the full list.
+template <typename T, typename TextsOf>
+QList<T> socialMatches(const QList<T>& all, const QString& query, TextsOf textsOf) {
+    const QString q = query.trimmed().toLower();
+    if (q.isEmpty()) return all;
+    QList<T> out;
+    for (const T& entry : all) {
+        const QStringList texts = textsOf(entry);
+        if (std::any_of(texts.begin(), texts.end(), [&q](const QString& t) { return t.toLower().contains(q); })) out << entry;
+    }
+    return out;
+}
+
+// The ID and the title that a request's row shows for the other party. The search matches the same
+// two texts, so a row is never found by something that it does not show.
+QString otherPartyID(const FriendRequest& r, bool incoming) { return incoming ? r.fromPublicID() : r.toPublicID(); }
+
+QString otherPartyTitle(const FriendRequest& r, bool incoming) {
+    if (incoming) return r.title();
+    const QString nickname = r.toNickname.trimmed();
+    return nickname.isEmpty() ? otherPartyID(r, incoming) : nickname;
+}
+
 } // namespace
 
 void FriendAppliesPage::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Kx::surface(this)); }
@@ -102,6 +146,10 @@
     connect(bar, &KxPageBar::back, this, [this] { closeRoute(this, Value()); });
     tabs_ = new SocialTabs({L(QStringLiteral("别人加我")), L(QStringLiteral("我添加的"))}, this);
     col->addWidget(tabs_);
+    // Hidden until render() has requests to search.
+    QLineEdit* search = addSocialSearch(this, col, QStringLiteral("FriendAppliesSearch"));
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
     list_ = new SocialList(this);
     list_->setObjectName(QStringLiteral("FriendAppliesList"));
     addSocialList(this, list_);
@@ -248,15 +296,22 @@
         return;
     }
     const bool incoming = tabs_->current() == 0;
-    shown_ = requestsOfTab(requests_, myID_, incoming);
+    QLineEdit* search = socialSearchOf(this);
+    // Goes by the requests of both tabs, so the field does not come and go with a tab switch. The
+    // error path above leaves it as it is: a failed refresh does not take it from someone typing.
+    search->setVisible(!requests_.isEmpty());
+    const QList<FriendRequest> tab = requestsOfTab(requests_, myID_, incoming);
+    shown_ = socialMatches(tab, search->text(), [incoming](const FriendRequest& r) {
+        return QStringList{otherPartyTitle(r, incoming), otherPartyID(r, incoming)};
+    });
     QList<SocialRow> rows;
     rows.reserve(shown_.size());
     for (const FriendRequest& r : shown_) {
         SocialRow row;
         row.key = keyOf(r);
         const QString otherID = incoming ? r.fromUserID : r.toUserID;
-        const QString publicID = incoming ? r.fromPublicID() : r.toPublicID();
-        row.title = incoming ? r.title() : (r.toNickname.trimmed().isEmpty() ? publicID : r.toNickname.trimmed());
+        const QString publicID = otherPartyID(r, incoming);
+        row.title = otherPartyTitle(r, incoming);
         // The looked-up face wins; the one stored in the request is used when the lookup gave none
         // for that user.
         row.face = faces_.value(otherID, incoming ? r.fromFaceURL : r.toFaceURL);
@@ -277,8 +332,12 @@
         rows << row;
     }
     list_->setRows(rows);
-    // The empty string removes a message left by an earlier render, such as an error.
-    list_->setCentreText(shown_.isEmpty() ? (incoming ? L(QStringLiteral("还没有人加你")) : L(QStringLiteral("还没有添加记录"))) : QString());
+    // A tab without requests and a search without a match get different texts. The empty string
+    // removes a message left by an earlier render, such as an error.
+    QString centre;
+    if (tab.isEmpty()) centre = incoming ? L(QStringLiteral("还没有人加你")) : L(QStringLiteral("还没有添加记录"));
+    else if (shown_.isEmpty()) centre = L(QStringLiteral("没有找到"));
+    list_->setCentreText(centre);
 }
 
 // ---- my groups
@@ -296,13 +355,7 @@
 }
 
 QList<GroupRoom> matchGroups(const QList<GroupRoom>& sorted, const QString& query) {
-    const QString q = query.trimmed().toLower();
-    // A query of spaces alone trims to nothing and gives the full list.
-    if (q.isEmpty()) return sorted;
-    QList<GroupRoom> out;
-    for (const GroupRoom& g : sorted)
-        if (g.title().toLower().contains(q) || g.groupID.toLower().contains(q)) out << g;
-    return out;
+    return socialMatches(sorted, query, [](const GroupRoom& g) { return QStringList{g.title(), g.groupID}; });
 }
 
 std::optional<QColor> groupColor(int colorIndex) {
@@ -322,15 +375,7 @@
     QVBoxLayout* col = socialPageColumn(this, L(QStringLiteral("群聊")), &bar);
     if (onClose) connect(bar, &KxPageBar::back, this, [onClose] { onClose(); });
     else bar->backButton()->hide();
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("GroupSearch"));
-    search_->setPlaceholderText(L(QStringLiteral("搜索")));
-    search_->addAction(socialSearchIcon(Kx::sub(this)), QLineEdit::LeadingPosition);
-    search_->setClearButtonEnabled(true);
-    auto* field = new QHBoxLayout;
-    field->setContentsMargins(12, 4, 12, 8);
-    field->addWidget(search_);
-    col->addLayout(field);
+    search_ = addSocialSearch(this, col, QStringLiteral("GroupSearch"));
     list_ = new SocialList(this);
     list_->setObjectName(QStringLiteral("GroupList"));
     addSocialList(this, list_);
@@ -405,15 +450,22 @@
     setObjectName(QStringLiteral("BlacklistPage"));
     KxPageBar* bar = nullptr;
     QVBoxLayout* col = socialPageColumn(this, L(QStringLiteral("黑名单")), &bar);
+    // Hidden until render() has people to search.
+    QLineEdit* search = addSocialSearch(this, col, QStringLiteral("BlacklistSearch"));
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
     connect(bar, &KxPageBar::back, this, [this] { closeRoute(this, Value()); });
     list_ = new SocialList(this);
     list_->setObjectName(QStringLiteral("BlacklistList"));
     addSocialList(this, list_);
     list_->setLoading(true);
     connect(list_, &SocialList::tapped, this, [this](int i) {
-        // Rows are built one per person in the order of people_, so the row index fits it. The
-        // person is passed by value and survives a reload.
-        if (i >= 0 && i < people_.size()) detachTask(openPerson(people_[i]));
+        if (i < 0 || i >= list_->rows().size()) return;
+        // A search leaves people out, so a row index does not fit people_; the row's key is the
+        // user ID. The person is passed by value and survives a reload.
+        const QString id = list_->rows()[i].key;
+        const auto it = std::find_if(people_.cbegin(), people_.cend(), [&id](const Person& p) { return p.userID == id; });
+        if (it != people_.cend()) detachTask(openPerson(*it));
     });
     detachTask(load());
 }
@@ -446,8 +498,14 @@
         list_->setCentreText(*error_);
         return;
     }
+    QLineEdit* search = socialSearchOf(this);
+    search->setVisible(!people_.isEmpty());
+    // The title and the ID are what a row shows of a person.
+    const QList<Person> shown =
+        socialMatches(people_, search->text(), [](const Person& p) { return QStringList{p.title(), p.publicID()}; });
     QList<SocialRow> rows;
-    for (const Person& p : people_) {
+    rows.reserve(shown.size());
+    for (const Person& p : shown) {
         SocialRow row;
         row.key = p.userID;
         row.title = p.title();
@@ -458,7 +516,11 @@
         rows << row;
     }
     list_->setRows(rows);
-    list_->setCentreText(people_.isEmpty() ? L(QStringLiteral("黑名单是空的")) : QString());
+    // An empty blacklist and a search without a match get different texts.
+    QString centre;
+    if (people_.isEmpty()) centre = L(QStringLiteral("黑名单是空的"));
+    else if (shown.isEmpty()) centre = L(QStringLiteral("没有找到"));
+    list_->setCentreText(centre);
 }
 
 // Opens the person's page and waits until it closes, then acts on its result: "unblock" reports
